The login loop can close a wait window that belongs to other work: it hides one on exit without having opened it, and after a refused Show. It should hide only wait windows it opened itself, so other running work keeps its message.

The wait window is a stack: up to five windows nest, and a further Show returns false and changes nothing. Each Hide therefore has to answer one successful Show. The login method breaks this in two places. Its cleanUp guard calls MessageWnd().Hide() on every exit, although the pass that sends the login has already hidden its own window after WaitForRequest. That pass also ignores the result of Show, so it calls Hide even when no window was opened.

Take a Depth of 1 on entry, because other work has its window up. If the method is left while Attempts is still 0, it never calls Show, yet cleanUp hides once and Depth drops to 0. After one login request, Depth goes from 1 to 2, back to 1, and then to 0 through cleanUp. With the change, Depth is 1 at the end in both cases. With a Depth of 5 on entry, one login request has its Show refused, and the two Hide calls bring Depth down to 3. With the change it stays at 5.

I could keep the call in cleanUp and track there whether a window is still open, but that guard lives until the method ends, while the window is needed only for the request. A second scope guard inside the sending block ties Hide to the Show it answers. It still covers an early exit by an exception, which is probably why cleanUp hides at all. It runs at the end of the block, so the window is gone before the check for a failed login, just as it is now. The cleanUp guard keeps its real job, which is setting LoginOk before the dialog is destroyed, and its comment has to stop mentioning the message window.

When Show is refused, the login request is still sent and waited for, only without a message of its own. A test should open a wait window first, run the login loop once with a cancelled dialog and once with a sent login, and check that Depth and the top window are the same afterwards. A further case should start with MaxDepth windows open and expect all of them to remain.

@@ -94,11 +94,10 @@
     // what this login provides.
     catcher.PasswordDigest.clear();
     auto dialog = std::make_unique<TFormDialogLogin>();
-    // Runs on every exit from this method, breaks included. It hides the message window and copies
-    // the catcher's login state into LoginOk before the dialog is destroyed, because the
-    // destructor uses LoginOk to decide whether to store the password.
+    // Runs on every exit from this method, breaks included. It copies the catcher's login state
+    // into LoginOk before the dialog is destroyed, because the destructor uses LoginOk to decide
+    // whether to store the password.
     const auto cleanUp = qScopeGuard([&] {
-        MessageWnd().Hide();
         dialog->LoginOk = catcher.LoggedIn;
         dialog.reset();
     });
@@ -108,10 +107,15 @@
         // window shows.
         if (dialog->Attempts > 0) {
             MessageWnd().Caption = Settings().AppName();
-            MessageWnd().Show(&form, Settings().Text(QStringLiteral("MSG_ZephraLogin")));
+            // Wait windows nest, and Show is refused at the nesting limit. Only a window opened
+            // here is hidden at the end of this block, so one that belongs to other work stays.
+            const bool shown = MessageWnd().Show(&form, Settings().Text(QStringLiteral("MSG_ZephraLogin")));
+            const auto hideWindow = qScopeGuard([shown] {
+                if (shown)
+                    MessageWnd().Hide();
+            });
             catcher.SendLogin(dialog->UserName(), dialog->PasswordDigest());
             catcher.WaitForRequest();
-            MessageWnd().Hide();
         }
         if (dialog->Attempts > 0 && !catcher.LoggedIn) {
             // With MaxTries 3, the first three failures show the failure page and then the dialog
